The hostile tests check that a directory swapped for a link during an update never leads the engine outside the installation. Recovery of an interrupted update has no such check under a swap at each moment, although it also moves and removes files by name. A recovery that followed such a link could damage files elsewhere, and these tests would not notice. Please cover it: while a killed update is being put right, `sub` or the work area is replaced by a link at each operation in turn, and the outside directory must stay exactly as it was. The existing checks should keep their meaning.

The swap in `ALinkSwappedInAtAnyMomentIsNotFollowed` happens in a `FaultFs` hook, and the operation it disturbs always belongs to `Run(fs)`, that is, to an update. The fixture's `Recover()` passes `native_` straight to `qvpatch::Recover`, so no hook can act while it works. Two other tests need a recovery through a `FaultFs`, and each of them calls `qvpatch::Recover` itself with a local `found` that it does not read in those lines.

Recovery deserves the same treatment because it is just as active on the tree. It undoes the steps of a journal by renaming placed files back into the work area and old files back to their names, and then it clears the work area. If one of those operations followed a link planted a moment earlier, it would rename or delete something in the outside directory. The `Tree` interface promises that a link swapped in on the way makes the operation fail, so the expectation is already part of the contract. What is missing is a test that holds recovery to it at each moment.

First I need a recovery through a file system of the test's choice. An overload `Recover(FileSystem& fs)` beside the argument-free one does that, and the argument-free one forwards `native_` to it. A default argument is not possible, because `native_` is a non-static member. The two places that spell out the full call can then use the overload, with the same directory, the same observer and the same null patch as before.

The swap itself is a small sequence: check that the name is a directory, rename it to `moved`, and make the link. I could copy it into the new test, but then two copies would have to stay equivalent for the two tests to mean the same thing. I prefer a fixture helper, `SwapForLink`, that returns whether it swapped. The caller keeps the operation count and the `swapped` flag. That flag has to stay, because `is_directory` follows links, so once the link is in place the helper would take it for a directory and swap a second time.

The hook behaves as it does today. With `at` equal to 3, operations 1 and 2 only raise `count`, and operation 3 performs the swap if the victim exists. At operation 4 `count` still goes up, but `swapped` is already true, so nothing more happens. If the victim does not exist yet, as with the work area early in an update, the helper returns false and the next operation tries again, which is what the present condition does. One detail differs: a link that cannot be made is now reported by an `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE` in the lambda. It still fails the test.

The recovery needs a real interrupted update to work on. I want as many steps as possible to undo, so the update should die just before the journal is removed, which is the commit point. The operation list from `Operations()` gives that position by its name, `remove .qvpatch.tmp/journal`, and `CrashAt` counts from 1, so the index found needs one added. The directory is made fresh and the update killed again before each recovery, because each recovery changes what it finds.

The number of operations in a recovery is not known beforehand, and a failed recovery stops early, so its count cannot serve as the limit. I therefore let the loop run until a recovery ends before operation `at` is reached. If a recovery has 40 operations, for example, `at` equal to 40 still reaches its moment, while `at` equal to 41 leaves `count` at 40, sets `reached` to false and ends the loop. The condition uses the count and not `swapped`, since the work area may already be gone at the last operations.

Take `sub` with `at` equal to 1. Today no test produces this case for a recovery. In the new test the first operation is the opening of the tree, so `sub` becomes a link before recovery looks at anything. The journal has steps for files below `sub`, and these now lead through a link, so recovery has to fail, `failed` becomes 1, and the outside directory must still equal `kOutside`. For `.qvpatch.tmp` at the same moment, recovery finds a link where its work area should be and has to refuse it.

The essential check is the comparison of the outside directory after each run. `EXPECT_GT(failed, 0)` guards against a test that passes because the swap never disturbs anything. I do not require every swapped run to fail, because a swap late in a recovery may come when the victim is no longer needed. I also do not fix which status a failure has, since that probably depends on the operation that meets the link.

The link is removed with `RemoveLink` after each swapped run, as in the update test, so that the next `Fresh()` does not have to delete through it. `Fresh()` removes the whole installation directory, and `moved` lies inside it, so the new test needs no separate removal for it. Each of its iterations costs one killed update and one recovery on a small tree, which is comparable to the test beside it.

@@ -79,10 +79,11 @@
         ApplySummary summary;
         return Apply(fs, dir(), patch_, quiet_, options, &summary);
     }
-    Result Recover()
+    Result Recover() { return Recover(native_); }
+    Result Recover(FileSystem& fs)
     {
         bool found = false;
-        return qvpatch::Recover(native_, dir(), quiet_, nullptr, &found);
+        return qvpatch::Recover(fs, dir(), quiet_, nullptr, &found);
     }
 
     // Operations of a complete update through fs, with what each one was.
@@ -116,6 +117,18 @@
     {
         std::filesystem::remove_all(std::filesystem::u8path(dir()));
         Make(dir(), OldTree());
+    }
+
+    // Moves the directory name away (to "moved") and puts a link to the outside in its place, as
+    // another process may at any moment; false, with nothing done, where no directory is there.
+    bool SwapForLink(const std::string& name)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::u8path(In(name)), ec))
+            return false;
+        std::filesystem::rename(std::filesystem::u8path(In(name)), std::filesystem::u8path(In("moved")));
+        EXPECT_TRUE(MakeDirectoryLink(outside(), In(name)));
+        return true;
     }
 
     FileSystem& native_ = NativeFileSystem();
@@ -194,13 +207,8 @@
             std::size_t count = 0;
             bool swapped = false;
             fs.OnOperation([&](const std::string&) {
-                std::error_code ec;
-                if (++count >= at && !swapped &&
-                    std::filesystem::is_directory(std::filesystem::u8path(In(victim)), ec)) {
-                    swapped = true;
-                    std::filesystem::rename(std::filesystem::u8path(In(victim)), std::filesystem::u8path(In("moved")));
-                    ASSERT_TRUE(MakeDirectoryLink(outside(), In(victim)));
-                }
+                if (++count >= at && !swapped)
+                    swapped = SwapForLink(victim);
             });
             Result r = Run(fs);
             EXPECT_TRUE(SameTree(Outside(), kOutside))
@@ -211,6 +219,44 @@
                             r.status == Status::kUnsafePatch || r.status == Status::kWrongVersion)
                     << r.message;
             }
+            if (swapped) {
+                ASSERT_TRUE(RemoveLink(In(victim)));
+            }
+        }
+        EXPECT_GT(failed, 0) << victim;
+    }
+}
+
+TEST_F(HostileTest, ALinkSwappedInDuringARecoveryIsNotFollowed)
+{
+    // The same at each operation of a recovery, which moves files back by the names in the journal:
+    // the update was killed just before its commit point, with every step to undo.
+    std::vector<std::string> operations = Operations();
+    const auto commit = std::find(operations.begin(), operations.end(), "remove .qvpatch.tmp/journal");
+    ASSERT_TRUE(commit != operations.end());
+    for (const std::string victim : {"sub", ".qvpatch.tmp"}) {
+        int failed = 0;
+        bool reached = true;  // whether the recovery got as far as the operation to swap at
+        for (long at = 1; reached; ++at) {
+            Fresh();
+            FaultFs killer(native_);
+            killer.CrashAt(static_cast<long>(commit - operations.begin()) + 1);
+            try {
+                (void)Run(killer);  // ends in the crash
+            } catch (const Crash&) {
+            }
+            FaultFs fs(native_);
+            long count = 0;
+            bool swapped = false;
+            fs.OnOperation([&](const std::string&) {
+                if (++count >= at && !swapped)
+                    swapped = SwapForLink(victim);
+            });
+            Result r = Recover(fs);
+            reached = count >= at;
+            EXPECT_TRUE(SameTree(Outside(), kOutside)) << victim << " swapped at operation " << at << ": " << r.message;
+            if (!r.ok())
+                ++failed;
             if (swapped) {
                 ASSERT_TRUE(RemoveLink(In(victim)));
             }
@@ -583,8 +629,7 @@
             FaultFs crashing(native_);
             crashing.CrashAt(recoveryCrash);
             try {
-                bool found = false;
-                (void)qvpatch::Recover(crashing, dir(), quiet_, nullptr, &found);  // crashes, or ends
+                (void)Recover(crashing);  // crashes, or ends
             } catch (const Crash&) {
                 crashed = true;
             }
@@ -701,8 +746,7 @@
                                     std::filesystem::u8path(In("readme.txt")));
         }
     });
-    bool found = false;
-    Result r = qvpatch::Recover(fs, dir(), quiet_, nullptr, &found);
+    Result r = Recover(fs);
     ASSERT_TRUE(saved);
     EXPECT_EQ(Installed()["readme.txt"], "the user's save") << r.message;
 }
